The byte layout of the stored magnetic-stripe block is spelled out twice, once in `WriteBlock` and once in `ReadBlock`, and a comment asks maintainers to keep the two in step by hand. The characters allowed on tracks 2 and 3 are likewise repeated inside `FilterTrack`, beside the encoder for those tracks. State the layout in one place that serves both directions, have the build fail if it stops adding up to `kClipBytes`, and let the track 2 and 3 filter follow its encoder. The stored bytes, the values read back and the filtered texts must stay as they are.

`WriteBlock` and `ReadBlock` are two hand-written copies of one layout. Both use the literal offsets 4, 7, 10 and 13 for the per-track bytes, both compute `16 + t * kNameBytes + 2 * i` for the name characters, and both derive a `tail` pointer for what follows the names. The comment above `kNameBytes` admits the cost: a layout change has to be made in both functions. Nothing in the code enforces that.

The failure is a quiet one. If someone moves `iso` in the writer and forgets the reader, everything still compiles, and a pasted field comes back with its ISO and hex settings mixed up. The block is what the clipboard and copies carry, so the mistake would show up far from these lines. The literal offsets do not help a reader notice it either, because 10 and 13 say nothing about which member they belong to.

The layout itself is simple. The two flag bytes and the word take 4 bytes, the four three-byte arrays take 12, and the three names of 300 characters take 1800. `singleStripe` and the 11 reserved bytes bring the sum to 1828, which is `kBlockBytes`, and the reserved word makes it 1830, which is `kClipBytes`. There are no gaps, and the members appear in the block in the order in which `MagStripeMembers` declares them.

Because the members simply follow one another, I do not need offsets at all. A single function template, `WalkBlock`, visits the members in block order and hands each one to a cursor that advances by one or two bytes. `BlockWriter` stores what it is given, and `BlockReader` loads into it. The order is then written once, and both directions get it from there.

The obvious smaller step is to name the offsets as constants and keep the two functions. That removes the bare numbers, but each member still needs one line in each function, so a new member can still be added to one and forgotten in the other. Copying the struct with one `memcpy` is worse, since the name characters and words would then follow the host's byte order, whereas `PutLe16` and `Le16` fix it as little-endian.

The walk also gives me a check that the present code lacks. A third cursor, `BlockCounter`, only adds up sizes, and it can run in a constant expression over a default `MagStripeMembers`. A `static_assert` compares its total with `kClipBytes`. If a member is left out of the walk, or an array in the struct grows without the constant following, the build stops. The assertion cannot see two members of equal size being swapped, so the order still needs a test.

With that total guaranteed, the `memset` at the start of `WriteBlock` has no work left. Its comment says that it gives a defined value to bytes that no member covers, but the sum above shows that no such bytes exist. The walk writes 1830 consecutive bytes, so a buffer full of garbage ends up the same as a cleared one. I drop the clearing and let the new comment state why that is safe.

One thing in `ReadBlock` is not layout: after loading a name it sets the last character to 0, so that a damaged block cannot leave an unterminated name. That belongs to reading only, because the writer stores all 300 characters as they are. I keep it in `ReadBlock` as a short loop after the walk. The result is the same, since no other member depends on the name while the block is being read.

The types need a little care. `WalkBlock` has to accept a const struct when writing and a mutable one when reading, so the members type is a template parameter and the loops bind `auto&`. In `BlockReader`, `Word` is a template because the names are `char16_t` while `word` and `reservedWord` are `std::uint16_t`, and a reference to one does not bind to the other. The writer takes its values by copy, where the conversion is implicit.

As an example, take `word` as 0x1234 and the first character of the second name as 'A'. Today the writer puts 0x34 and 0x12 at offsets 2 and 3, and 0x41 and 0 at offset 16 + 600, which is 616. Under the walk, the cursor stands at 2 after the two flag bytes and stores the same pair. It then passes 12 per-track bytes and the 600 bytes of the first name, so 'A' again lands at 616.

`FilterTrack` has a smaller version of the same problem. For track 0 it asks `EncodeTrack1Character` whether a character has a code, but for the other tracks it repeats the rule as a range test for digits plus '='. I let it ask `EncodeTrack23Character` with separator and sentinels both 0, and keep the character when the answer is not 255. This relies on the encoder accepting exactly the digits and '=' with those arguments, which I check against its condition.

With track 1 and the text ";4111=99?", the present condition drops ';' and '?' and returns "4111=99". The new lines get 255 for both sentinels, because the sentinel argument is 0, and keep the rest, so the result is again "4111=99". Hex text still returns before the loop and is not touched.

Tests should pin the bytes rather than a round trip alone, since a round trip passes even when both directions share a wrong order. I would fill every member with a distinct value, write into a buffer preset to 0xFF, and compare offsets such as 4, 7, 10, 13, 616, 1816 and 1828. A second case should read a block whose name characters are all non-zero and expect the last character of each name to be 0. The existing filter checks probably cover the track 2 and 3 set already.

@@ -11,9 +11,8 @@
 
 // Converts the magnetic-stripe settings to and from a fixed little-endian block, keeps the track
 // texts in one global memory block, and turns characters into track codes with odd parity.
-// WriteBlock and ReadBlock mirror each other offset by offset, so a layout change must be made in
-// both. TrackText and MergeTrackText find a track's text through the same kAreas entry.
-constexpr std::size_t kNameBytes = kNameChars * 2;
+// WalkBlock states the block's layout once, for WriteBlock and ReadBlock alike. TrackText and
+// MergeTrackText find a track's text through the same kAreas entry.
 
 // strchr also matches the set's terminating zero, so a zero character is ruled out first.
 bool OneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
@@ -24,44 +23,81 @@
   return n;
 }
 
+// The cursors WalkBlock runs with: each handles a member and steps past its bytes. Words are
+// little-endian.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::uint8_t* out) : at_(out) {}
+  void Byte(std::uint8_t v) { *at_++ = v; }
+  void Word(std::uint16_t v) {
+    plat::PutLe16(at_, v);
+    at_ += 2;
+  }
+
+ private:
+  std::uint8_t* at_;
+};
+
+class BlockReader {
+ public:
+  explicit BlockReader(const std::uint8_t* in) : at_(in) {}
+  void Byte(std::uint8_t& v) { v = *at_++; }
+  // A template, as the names hold char16_t and the other words std::uint16_t.
+  template <class Unit>
+  void Word(Unit& v) {
+    v = plat::Le16(at_);
+    at_ += 2;
+  }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// Only adds up the sizes, for the check below.
+struct BlockCounter {
+  std::size_t bytes = 0;
+  constexpr void Byte(std::uint8_t) { bytes += 1; }
+  constexpr void Word(std::uint16_t) { bytes += 2; }
+};
+
+// The members in the order of the block, one directly after the other. Saved data rests on this
+// order.
+template <class Cursor, class Members>
+constexpr void WalkBlock(Cursor& cursor, Members& m) {
+  cursor.Byte(m.flags);
+  cursor.Byte(m.flags2);
+  cursor.Word(m.word);
+  for (auto& v : m.enabled) cursor.Byte(v);
+  for (auto& v : m.source) cursor.Byte(v);
+  for (auto& v : m.iso) cursor.Byte(v);
+  for (auto& v : m.hex) cursor.Byte(v);
+  for (auto& name : m.sourceName)
+    for (auto& unit : name) cursor.Word(unit);
+  cursor.Byte(m.singleStripe);
+  for (auto& v : m.reserved) cursor.Byte(v);
+  cursor.Word(m.reservedWord);
+}
+
+constexpr std::size_t WalkedBytes() {
+  const MagStripeMembers m{};
+  BlockCounter counter;
+  WalkBlock(counter, m);
+  return counter.bytes;
+}
+static_assert(WalkedBytes() == kClipBytes, "WalkBlock must cover the stored block exactly");
+
 }  // namespace
 
 void WriteBlock(std::uint8_t* out, const MagStripeMembers& m) {
-  // Clearing first gives a defined value to bytes that no member covers; out needs room for
-  // kClipBytes.
-  std::memset(out, 0, kClipBytes);
-  out[0] = m.flags;
-  out[1] = m.flags2;
-  plat::PutLe16(out + 2, m.word);
-  for (int t = 0; t < kTracks; ++t) {
-    out[4 + t] = m.enabled[t];
-    out[7 + t] = m.source[t];
-    out[10 + t] = m.iso[t];
-    out[13 + t] = m.hex[t];
-    for (int i = 0; i < kNameChars; ++i) plat::PutLe16(out + 16 + t * kNameBytes + 2 * i, m.sourceName[t][i]);
-  }
-  std::uint8_t* tail = out + 16 + kTracks * kNameBytes;
-  tail[0] = m.singleStripe;
-  std::memcpy(tail + 1, m.reserved, sizeof m.reserved);
-  plat::PutLe16(out + kBlockBytes, m.reservedWord);
+  // out needs room for kClipBytes; the walk writes every one of them, so nothing is cleared first.
+  BlockWriter writer(out);
+  WalkBlock(writer, m);
 }
 
 void ReadBlock(const std::uint8_t* in, MagStripeMembers& m) {
-  m.flags = in[0];
-  m.flags2 = in[1];
-  m.word = plat::Le16(in + 2);
-  for (int t = 0; t < kTracks; ++t) {
-    m.enabled[t] = in[4 + t];
-    m.source[t] = in[7 + t];
-    m.iso[t] = in[10 + t];
-    m.hex[t] = in[13 + t];
-    for (int i = 0; i < kNameChars; ++i) m.sourceName[t][i] = plat::Le16(in + 16 + t * kNameBytes + 2 * i);
-    m.sourceName[t][kNameChars - 1] = 0;  // whatever the block held, the name ends
-  }
-  const std::uint8_t* tail = in + 16 + kTracks * kNameBytes;
-  m.singleStripe = tail[0];
-  std::memcpy(m.reserved, tail + 1, sizeof m.reserved);
-  m.reservedWord = plat::Le16(in + kBlockBytes);
+  BlockReader reader(in);
+  WalkBlock(reader, m);
+  for (auto& name : m.sourceName) name[kNameChars - 1] = 0;  // whatever the block held, the name ends
 }
 
 // Bit n is set or cleared so that it and the n bits below hold an odd number of ones: with n = 4,
@@ -92,8 +128,10 @@
 std::string FilterTrack(int track, std::string_view text, bool hexFormat) {
   if (hexFormat) return std::string(text);
   std::string out;
-  for (char c : text)
-    if (track == 0 ? EncodeTrack1Character(c, 0, 0) != 255 : ((c >= '0' && c <= '9') || c == '=')) out.push_back(c);
+  for (char c : text) {
+    const std::uint8_t code = track == 0 ? EncodeTrack1Character(c, 0, 0) : EncodeTrack23Character(c, 0, 0);
+    if (code != 255) out.push_back(c);
+  }
   return out;
 }
 
